During play, the table screen shows only the running score, so the player cannot tell how much a move was worth. When the game's own logic awards points, show the amount beside the score, for example "+50", in a smaller tinted font that rises slightly and fades out after about a second. Points scored while an amount is still showing should add to it. Setting up a new deal, undoing, restarting or loading a game must not appear as points scored. The amount should hold still while the pause menu is open, and the score and time stay where they are.

DrawScore prints the value of GamePlay->Score after the "Score Field" text and, when ShowTimer is set, the level time on a second line. Nothing in those lines relates the score to the move that changed it. A player who plays a card sees a number change and has to remember the old one to know what the move earned. I want the award itself on the screen for a moment, next to the number it feeds.

The obvious approach is to watch Score and print each rise, but that is wrong for this program. TGamePlay has a second field, ScoreAdder, which holds points that are still counting up into Score. If I watched Score alone, an award of 50 that is paid out in steps of 5 would look like ten small awards. I therefore use the sum of Score and ScoreAdder, which EarnedTotal returns. That sum jumps once when points are awarded and stays level while they are paid out.

Here is an example with Score at 120 and ScoreAdder at 0. A move puts 50 into ScoreAdder, so the sum goes from 120 to 170 within one tick and the label reads "+50". On a later tick Score is 125 and ScoreAdder is 45, the sum is still 170, and nothing new is recorded. With the present lines the player sees only the score text move from 120 to 125 and onwards. This assumes that each mode takes from ScoreAdder exactly what it adds to Score, which is probably so but still has to be checked in the modes.

The next question is which changes of the sum count as scoring. Undo, restart and loading a saved game all go through GameGUI or the pause menu, and they can move the score by any amount. I do not want a loaded game to announce "+730". The simplest reliable boundary is the call to GamePlay->Logic itself. RunGame reads the sum just before and just after that call, so only what the running mode does in its own tick can be credited.

The same boundary tells me when a visible label has gone stale. RunGame keeps the sum as it stood after the previous game tick. If the sum differs at the start of the next one, something outside the game changed it, and the label is dropped. Suppose "+50" is showing at a sum of 170 and a saved game with 900 points is loaded. The next tick starts with 900 against the stored 170, the label disappears, and 900 becomes the value to compare against.

A fall within the tick also drops the label, because that means points were taken back or a deal was reset. I deliberately show no negative amounts. From this screen I cannot distinguish a penalty from a reset to zero, and a large minus after a reset would be misleading. A rise while stateBuildingLevel is set is ignored as well, because a score that appears during a deal is probably carried over and was not won by a move.

Logic returns early while the generate screen is active, so RunGame does not run then. Without extra care, a label that was showing when a new layout began would freeze and reappear over the fresh table. I clear it in that branch, before the return. Load clears it too, next to the reset of VictoryParticles and CrossFade, so a game that is left and started again begins without an old amount.

For the label's age I count logic ticks and do not use the Now clock that times the bursts and the background change. The label ages inside RunGame, which is called only when GameMenu->Active is 0. It therefore holds still while the pause menu is open and continues when the menu closes. A clock reading would let the label expire unseen behind the menu. Game->CalcAnimLength converts 1200 ms into ticks, so the visible time follows the game's rate.

GainProgress returns the share of that time that has passed. It divides only when the length is greater than the ticks counted so far. A length of zero therefore gives 1.0, and the label ends on its next tick without a division by zero. For the first half of the time the alpha is 1.0, and after that it falls in a straight line to 0. At a progress of 0.75 the alpha is 0.5, and the label has risen 15 of its 20 pixels.

Awards can follow each other faster than the label fades. I considered a list of labels that rise independently, but with a rise of only 20 pixels two of them would overlap and become unreadable. Adding to the one label and restarting its time is simpler and still true. If 30 points arrive while "+50" is showing, it becomes "+80" at full strength. A long quick run then shows what the whole run earned, which I think is useful to the player.

The position depends on the mode, as the score's own position does. In Klondike the score starts at x 110 with the buttons next to it at the bottom left, so the label goes after the score text, using TextWidth plus a gap of 14 pixels. In the other modes the buttons are at the top right, so the label ends 14 pixels before x 500. It starts 6 pixels below the score's y, which gives 31 at the top of the screen, and after the full rise it is at 11, still on the surface.

Text drawing depends on shared settings, so DrawScoreGain has to leave them as it finds them. It scales TextShadowAlpha by the label's alpha so that the shadow fades with the text, and then restores it. It puts the previous font back and leaves the colour white and the alpha at 1.0. I call it after the time line, so both existing lines are drawn before the label touches any of those settings. TextWidth is also measured before the font changes, so it matches the score as drawn.

The state is a small struct in the unnamed namespace. A member of TGameScreen would be the other natural home, but that means changing a class declaration that other code includes, for data that only this drawing and this tick need. There is one GameScreen, so one label is enough. The cost is that a test cannot read the label directly and has to look at the drawn result or compare frames.

A test should use a mode whose tick moves ScoreAdder and check three things. An award draws the label once, and the count into Score does not restart it. A change to Score made between two ticks removes the label and shows no new amount. Opening the pause menu leaves the label unchanged however many ticks pass, and closing it lets the label finish. A frame with no recent award should look as it does today, because DrawScoreGain returns before changing anything when Points is 0.

@@ -4,7 +4,7 @@
  * otherwise it runs GameGUI, the pause menu and, unless the menu is open, the game. Draw stacks
  * the background, the score, the table and buttons, the victory particles, the pause menu, the
  * dialogs and the generate screen. It also tracks pauses, so the level timer stops and restarts
- * with them.
+ * with them. Points the game awards are shown for a moment beside the score.
  */
 #include "screens/TGameScreen.h"
 
@@ -36,12 +36,85 @@
 
 constexpr int64_t BackgroundChangeMs = 150000;
 constexpr float BackgroundCrossFadeMs = 2000;
+// The label of points just scored. It keeps its full strength for the first share of its time,
+// then fades out, and rises all the while.
+constexpr float GainShowMs = 1200;
+constexpr float GainHoldShare = 0.5f;
+constexpr float GainRise = 20.0f; // pixels over the whole time
+constexpr float GainGap = 14.0f;  // pixels between the label and the score
+constexpr float GainDrop = 6.0f;  // lines the smaller font up with the score
 
 int64_t Now() { return int64_t(AppMillisecs()); }
 
 std::shared_ptr<TGameImage> Background(int32_t number) { return Images->Find("gamescreen" + std::to_string(number)); }
 
 std::string Text(const char* key) { return GameText ? GameText->FindString(key) : std::string(); }
+
+// The points scored lately, shown as "+50". There is one game screen, so one label is enough.
+struct TScoreGain {
+  int32_t Points = 0; // 0: nothing is shown
+  float Ticks = 0;    // game ticks since the last points came in
+  int32_t Total = 0;  // EarnedTotal after the game's last tick
+};
+TScoreGain ScoreGain;
+
+void DropScoreGain() {
+  ScoreGain.Points = 0;
+  ScoreGain.Ticks = 0;
+}
+
+// The score with the points still counting up. It jumps once when points are awarded and stays
+// level while ScoreAdder is paid into Score.
+int32_t EarnedTotal() { return GamePlay->Score + GamePlay->ScoreAdder; }
+
+// The share of the label's time that has passed, 0 to 1.
+float GainProgress() {
+  const float length = Game->CalcAnimLength(GainShowMs);
+  return length > ScoreGain.Ticks ? ScoreGain.Ticks / length : 1.0f;
+}
+
+// One tick of the game. Only points awarded within it count as scored.
+void RunGame() {
+  const int32_t before = EarnedTotal();
+  // Changed since the last tick, so by an undo, a restart or a loaded game: the label is stale.
+  if (before != ScoreGain.Total) DropScoreGain();
+  GamePlay->Logic();
+  const int32_t after = EarnedTotal();
+  ScoreGain.Total = after;
+
+  if (ScoreGain.Points > 0) {
+    ScoreGain.Ticks += 1;
+    if (after < before || GainProgress() >= 1.0f) DropScoreGain();
+  }
+  // A score set while a level is being dealt was not won by a move.
+  if (after > before && !GameState->stateBuildingLevel) {
+    // Points that follow quickly add to the label and start its time again.
+    ScoreGain.Points += after - before;
+    ScoreGain.Ticks = 0;
+  }
+}
+
+// Draws the label from (x, y) upwards; alignment as for DrawTextAligned. Leaves the font and the
+// shadow as they were, and white at full alpha.
+void DrawScoreGain(float x, float y, int alignment) {
+  if (ScoreGain.Points <= 0) return;
+  auto font = FontOfSize(25);
+  if (!font) return;
+  const std::shared_ptr<platform::ImageFont> oldFont = GetImageFont();
+  const float oldShadowAlpha = TextShadowAlpha;
+  const float progress = GainProgress();
+  const float alpha = progress <= GainHoldShare ? 1.0f : (1.0f - progress) / (1.0f - GainHoldShare);
+  SetImageFont(font);
+  // The shadow fades with the text.
+  TextShadowAlpha = oldShadowAlpha * alpha;
+  platform::SetAlpha(alpha);
+  platform::SetColor(255, 225, 120);
+  DrawTextAligned("+" + std::to_string(ScoreGain.Points), x, y - GainRise * progress, 1, alignment);
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(1.0f);
+  TextShadowAlpha = oldShadowAlpha;
+  SetImageFont(oldFont);
+}
 
 } // namespace
 
@@ -53,6 +126,7 @@
     if (Game->Mouse->ParticleList) Game->Mouse->ParticleList->Clear();
     PointerSparkleOff(*Game->Mouse);
   }
+  ScoreGain = TScoreGain();
   VictoryParticles.reset();
   CrossFade.reset();
   Game->FadeMusic = 0;
@@ -114,7 +188,11 @@
   if (GenerateScreen) {
     GenerateScreen->Logic();
     // While the generate screen is active, the GUI, the menu and the game wait.
-    if (GenerateScreen->Active) return 1;
+    if (GenerateScreen->Active) {
+      // Points of the old table are not shown over the new one.
+      DropScoreGain();
+      return 1;
+    }
   }
   GameGUI->Logic();
   // While a dialog holds the buttons, or in the editor, Escape and the menu buttons are ignored,
@@ -122,7 +200,7 @@
   if (!GameState->disableButtons && !GameState->stateCustomMode) GameMenu->Logic();
   else GameMenu->ManageFades();
   // The game's logic waits while the menu is open.
-  if (!GameMenu->Active) GamePlay->Logic();
+  if (!GameMenu->Active) RunGame();
   return 1;
 }
 
@@ -173,9 +251,15 @@
   // Klondike's score and time sit at the bottom left, next to its buttons; the other modes' sit
   // near the top.
   const float x = klondike ? 110.0f : 500.0f;
-  DrawTextAligned(Text("Score Field") + std::to_string(GamePlay->Score), x, klondike ? 557.0f : 25.0f, 1, 0);
+  const float scoreY = klondike ? 557.0f : 25.0f;
+  const std::string score = Text("Score Field") + std::to_string(GamePlay->Score);
+  DrawTextAligned(score, x, scoreY, 1, 0);
   if (GamePlay->ShowTimer)
     DrawTextAligned(Text("Time Field") + LevelTimeText(), x, klondike ? 517.0f : 65.0f, 1, 0);
+  // The points just scored go on the side away from the buttons: after Klondike's score, before
+  // the other modes'.
+  if (klondike) DrawScoreGain(x + TextWidth(score) + GainGap, scoreY + GainDrop, 0);
+  else DrawScoreGain(x - GainGap, scoreY + GainDrop, 2);
   TextShadowX = oldX;
   TextShadowY = oldY;
   TextShadowAlpha = oldAlpha;
